The IPv6 judgement recognises 2001:db8::/32 as documentation space, but it treats three other special-purpose ranges as public internet: the newer documentation range 3fff::/20, the benchmarking range 2001:2::/48 and the discard-only range 100::/64. No public host lives in any of them. Addresses in these ranges should count as private, and the answer for every other IPv6 address should stay as it is.

After the NAT64 and 6to4 forms are dealt with, `isPrivateIpv6` ends in a short run of hand-written byte tests. They cover fc00::/7, fe80::/10 together with fec0::/10, ff00::/8 and, in the final `startsWith`, 2001:db8::/32. Anything that fails these tests is reported as public. The ranges 3fff::/20, 2001:2::/48 and 100::/64 match none of them, although they are set aside for documentation, benchmarking and discarding traffic. The header promises that reserved and documentation ranges count as private, so the answer for these addresses does not fit the description.

The smallest change would be a few more conditions at the end of the function. However, `startsWith` compares whole bytes only, and 3fff::/20 ends in the middle of the third byte. It would need its own mask, next to the masks already written out for fc00::/7 and for the two fe-prefixed ranges. Those tests already need a comment to explain why one comparison covers two ranges. I prefer a table of base and prefix length with one matching function, so that a range reads the way it is normally written. `startsWith` stays for the NAT64 and 6to4 forms, because they lead to an IPv4 judgement and not to a plain yes.

The matching function compares the whole bytes of the prefix with `memcmp`, then masks the next byte if bits remain. It returns before that step when the length is a multiple of eight, so even a /128 entry would not read past the array. The base must have zeros below the prefix, otherwise the masked comparison cannot succeed, and I state that beside the struct. The ranges tested today move into the table with the same bounds. For fe80::/10 and fec0::/10 I keep two entries, since together they accept exactly the second bytes from 0x80 upwards, as the present comparison does.

Take 3fff:0fff::1. Its first three bytes are 0x3f, 0xff and 0x0f. Today no test matches, so the result is false. With the table, the first two bytes are equal and 0x0f masked with 0xf0 gives 0, which equals the base, so the result is true. For 3fff:1000::1 the third byte is 0x10, the masked value is 0x10, and the address stays public. Likewise, 2001:2::1 changes from false to true, while 2001:2:1::1 differs in the sixth byte and remains false.

Callers notice this only for the three new ranges. The media fetch checks a URL's host when it is restricted to public ones, and the curl transfer checks the socket address, so both will now treat such addresses as private. A test should pin the first and last address of each new range and a neighbour just outside it. It should also cover both edges of fc00::/7 and the start of the fe80 block, because those comparisons are being rewritten.

@@ -58,6 +58,33 @@
   return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
 }
 
+// As for IPv4, bits of `base` below the prefix must be zero. Bytes left out of `base` are zero.
+struct Ipv6Range {
+  Ipv6 base;
+  std::size_t prefixLength;
+};
+
+// Ranges that are private as a whole, whatever the rest of the address holds.
+constexpr std::array kPrivateIpv6Ranges{
+    Ipv6Range{{0x01, 0x00}, 64},                          // discard-only 100::/64
+    Ipv6Range{{0x20, 0x01, 0x00, 0x02, 0x00, 0x00}, 48},  // benchmarking 2001:2::/48
+    Ipv6Range{{0x20, 0x01, 0x0d, 0xb8}, 32},              // documentation 2001:db8::/32
+    Ipv6Range{{0x3f, 0xff, 0x00}, 20},                    // documentation 3fff::/20
+    Ipv6Range{{0xfc}, 7},                                 // unique-local fc00::/7
+    Ipv6Range{{0xfe, 0x80}, 10},                          // link-local fe80::/10
+    Ipv6Range{{0xfe, 0xc0}, 10},                          // site-local fec0::/10
+    Ipv6Range{{0xff}, 8},                                 // multicast ff00::/8
+};
+
+bool isInRange(const Ipv6& bytes, const Ipv6Range& range) {
+  const auto wholeBytes = range.prefixLength / 8;
+  const auto restBits = range.prefixLength % 8;
+  if (std::memcmp(bytes.data(), range.base.data(), wholeBytes) != 0) return false;
+  if (restBits == 0) return true;
+  const auto mask = 0xff << (8 - restBits);
+  return (bytes[wholeBytes] & mask) == range.base[wholeBytes];
+}
+
 // The prefix may hold at most 16 bytes, as its length alone decides how far `bytes` is read.
 bool startsWith(const Ipv6& bytes, std::initializer_list<uint8_t> prefix) {
   return std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -74,14 +101,10 @@
     return isPrivateIpv4(ipv4At(bytes, 12));
   }
   if (startsWith(bytes, {0x20, 0x02})) return isPrivateIpv4(ipv4At(bytes, 2));
-  // Unique-local fc00::/7, link-local fe80::/10, site-local fec0::/10, multicast ff00::/8, and
-  // documentation 2001:db8::/32.
-  if ((bytes[0] & 0xfe) == 0xfc) return true;
-  // The top two bits of the second byte are 10 for fe80::/10 and 11 for fec0::/10, so one
-  // comparison covers both.
-  if (bytes[0] == 0xfe && (bytes[1] & 0xc0) >= 0x80) return true;
-  if (bytes[0] == 0xff) return true;
-  return startsWith(bytes, {0x20, 0x01, 0x0d, 0xb8});
+  for (const auto& range : kPrivateIpv6Ranges) {
+    if (isInRange(bytes, range)) return true;
+  }
+  return false;
 }
 
 }  // namespace
